The command-line tests check "-fd" and "-sd" only in separate parses, so nothing pins what the two depth options do together. Cover both orders, and "-fd" standing where "-sd" expects its value, so that a change in precedence is noticed.

The "-sd" case in DepthAndTimeSettings starts from a fresh SetUp, parses "-sd 7" alone, and finds MaxDepth at 7 with FD and FixedDepth at 0. Both options write MaxDepth, but these checks would still pass if "-sd" cleared an FD or FixedDepth that was already set, or if one option always took precedence over the other. In AValueCarriesTheRestOfThePass, the comment says that "-fd" comes earlier than "-sd" and so does not fire on its value, yet the parse below it uses only "-sp" as that value. That half of the comment has no check behind it.

I want the two options parsed together in both orders. With "-fd 5 -sd 7", MaxDepth should be 7, while FD and FixedDepth stay at 5, because "-sd" sets only MaxDepth. With "-sd 7 -fd 5", all three should be 5. Both orders are needed: the first result alone would also fit a rule that keeps the larger depth, and the second alone would fit a rule that keeps the smaller one. Together they leave the later option as the one that decides MaxDepth.

For the value case I use "-sd -fd 5" rather than just "-sd -fd". Without the trailing "5", an "-fd" that wrongly fired would have no value to read and might leave no trace. With it, a wrongly fired "-fd" would give 5 in MaxDepth, FD and FixedDepth. The expected result is 0 in all three: "-sd" reads the text "-fd" as 0, just as it already reads "-sp", and the "5" is then an argument of its own that matches no option.

Each new parse needs its own SetUp, because ParseCommandLine writes into the globals MainStatus and MainBoard and a depth from the previous parse would otherwise leak into the checks. I put the two orders next to the single "-sd" case and the value case next to the "-sp" one, since each extends the behaviour tested there. The existing checks stay as they are, and the parser itself does not need to change.

@@ -81,6 +81,19 @@
     EXPECT_EQ(MainBoard.FixedDepth, 0);
 
     SetUp();
+    // Given both, the later option decides MaxDepth, be it the larger or the smaller number; FD and
+    // FixedDepth come from "-fd" in either order.
+    Parse({"-fd", "5", "-sd", "7"});
+    EXPECT_EQ(MainBoard.MaxDepth, 7);
+    EXPECT_EQ(MainStatus.getFD(), 5);
+    EXPECT_EQ(MainBoard.FixedDepth, 5) << "-sd leaves the fixed depth alone";
+    SetUp();
+    Parse({"-sd", "7", "-fd", "5"});
+    EXPECT_EQ(MainBoard.MaxDepth, 5);
+    EXPECT_EQ(MainStatus.getFD(), 5);
+    EXPECT_EQ(MainBoard.FixedDepth, 5);
+
+    SetUp();
     // Ten seconds give ST 10000, TimePerMove 9000 (90%) and TimeLeft 600000 (60 times ST).
     Parse({"-st", "10"});
     EXPECT_EQ(MainStatus.ST, 10000) << "seconds are kept as milliseconds";
@@ -152,6 +165,13 @@
     Parse({"-sd", "-sp"});
     EXPECT_EQ(MainBoard.MaxDepth, 0);
     EXPECT_EQ(MainStatus.SelfPlay, 1);
+
+    SetUp();
+    // The "5" would give "-fd" a value to set if it fired after all.
+    Parse({"-sd", "-fd", "5"});
+    EXPECT_EQ(MainBoard.MaxDepth, 0) << "-fd is tested before -sd";
+    EXPECT_EQ(MainStatus.getFD(), 0);
+    EXPECT_EQ(MainBoard.FixedDepth, 0);
 
     SetUp();
     // "-sp" is checked before "-tc" takes the next argument as its value, so that value is never
